The scenarios for a help file held open, an unwritable target folder and a cancelled target dialog each stop once the setup has met its obstacle. They do not show that a user can recover. A setup that left something behind and spoiled the next attempt would still pass.

Please extend all three so that the setup runs again with the obstacle gone. The second repair must restore the help file that the setup installed, the formerly locked folder must receive the program and its registry record, and a default installation must succeed after a cancel. All existing checks stay.

The three scenarios check the state right after a run that went wrong. After the repair, the help file must still contain "alte Hilfe". After the failed unpacking, `qvdlumorak.exe` and the record key must be absent. After the cancel, the `kvintro` pictures must be gone. These are good checks, but they say only what the obstacle did. They do not say whether the next attempt works, and that is what a user cares about after such a message.

Clean-up faults can hide in that gap. Suppose the setup leaves a half-finished state that the absence checks do not look at, and that state sends the next run down a wrong path. The present scenarios pass, because none of them starts the setup again after its obstacle. Running it a second time covers such leftovers without my having to guess each of them.

I put the second run into the existing scenarios instead of registering new ones. The state worth testing is exactly the one the first run leaves, so separate scenarios would have to repeat the whole first half to reach it. The cost is that a scenario takes longer, and whether the test timeouts allow for that still has to be checked.

For the help file, I need to know what a successful repair should produce. Checking only that the content differs from "alte Hilfe" would accept a truncated or empty file. So I read the file after `InstallWithDefaults` and before the scenario overwrites it, and I keep the result as `shipped`. The same setup does the installation and the repair, so both should write the same bytes. I compare the two optionals with `Check` and not with `CheckEqual`, because `CheckEqual` would put the whole binary help file into its message. A separate check that `shipped` has a value keeps two failed reads from comparing equal.

Take the help file as an example. Today the last content the scenario reads is "alte Hilfe", and it ends after `CheckInstalled`. With the second repair, `CloseHandle(held)` has already released the file, so the same path must then give the bytes in `shipped`. If the repair silently skipped the copy, the file would still read "alte Hilfe" and the new check would fail. No step in the second run answers a warning box, so an unexpected warning would keep the setup from ending, and `AnswerStartQuestion` waits for that end.

For the locked folder, `SetFolderImmutable(locked, false)` matters more than before. Its result is ignored at this point today, which is harmless while nothing follows but absence checks. A second installation into a folder that is still immutable would fail for a reason that has nothing to do with the setup. I therefore keep the result, let both absence checks run first, and only then require that the folder was released. After the second `InstallInto`, `C:\Gesperrt\QVDLumorak\qvdlumorak.exe` must exist and the record key must be present, which reverses the two earlier expectations. I do not call `CheckInstalled` here, because it wants the folder as the engine received it, and the exact spelling of a folder picked in the tree still has to be checked.

Each second run starts only when `e2e::Failed()` is false. If a step of the first run did not come, that setup may still be open, and a second one would add misleading failures. The runner keeps a screenshot of a failure, so it is also better to stop close to the first problem. The second setup gets its own `Process`, named `again`, so that its steps cannot be aimed at the process that has already ended.

The cancelled dialog needs the least. The scenario already verifies that the pictures are removed, and a cancelled run should leave the system as it was. `InstallWithDefaults` followed by `CheckInstalled({})` therefore states the expectation completely: the next run behaves like a first installation. The opening comment of the file describes only the obstacles, so it also has to mention the second run.

@@ -1,5 +1,6 @@
 // Installations that meet an obstacle: the help file held open during a repair, a target folder
-// that cannot be written, and a user who cancels the target dialog.
+// that cannot be written, and a user who cancels the target dialog. Each scenario then runs the
+// setup once more with the obstacle gone: what the first run left must not hinder the second.
 #include "harness.h"
 #include "scenarios_install_steps.h"
 #include "setup_steps.h"
@@ -14,6 +15,8 @@
 E2E_SCENARIO(repair_with_the_help_file_held_open) {
   if (!InstallWithDefaults(context)) return;
   const std::string help = std::string(kDefaultFolder) + "QVDLumorak.chm";
+  const std::optional<std::string> shipped = e2e::ReadFileBytes(help);
+  if (!e2e::Check(shipped.has_value(), "the setup's help file is installed")) return;
   e2e::WriteFileBytes(help, "alte Hilfe");
   HANDLE held = CreateFileA(help.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,6 +34,19 @@
   CloseHandle(held);
   e2e::CheckEqual(e2e::ReadFileBytes(help).value_or(""), "alte Hilfe", "the old help file");
   CheckInstalled({});
+  if (e2e::Failed()) return;
+
+  // As the warning advises: with the file closed, a second repair brings the setup's help.
+  // Nothing answers a warning here, so one would keep the setup from ending.
+  e2e::Process again;
+  if (!StartAndChoose(context, again,
+                      "reparieren (Setup-Version gleich der installierten)")) {
+    return;
+  }
+  AnswerStartQuestion(again, false);
+  // Not CheckEqual: its message would hold the whole help file.
+  e2e::Check(e2e::ReadFileBytes(help) == shipped, "the second repair brings the setup's help");
+  CheckInstalled({});
 }
 
 // The folder exists but nothing can be created in it: the unpacking message, and no record.
@@ -47,9 +63,20 @@
                     "the unpacking message");
     e2e::ExpectExitCodeZero(setup, "the unpacking message");
   }
-  SetFolderImmutable(locked, false);
+  const bool writable = SetFolderImmutable(locked, false);
   e2e::Check(!e2e::FileExists(locked + "qvdlumorak.exe"), "nothing is unpacked");
   e2e::Check(!e2e::RegistryKeyPresent(HKEY_LOCAL_MACHINE, kRecordKey), "no record is written");
+  if (!e2e::Check(writable, "the folder can be written again")) return;
+  if (e2e::Failed()) return;
+
+  // The same folder, now writable, takes the installation.
+  e2e::Process again;
+  if (!InstallInto(context, again, "Gesperrt")) return;
+  AnswerStartQuestion(again, false);
+  e2e::Check(e2e::FileExists(locked + "qvdlumorak.exe"),
+             "the second installation unpacks the program");
+  e2e::Check(e2e::RegistryKeyPresent(HKEY_LOCAL_MACHINE, kRecordKey),
+             "the second installation writes the record");
 }
 
 E2E_SCENARIO(cancelled_target_dialog_installs_nothing) {
@@ -67,4 +94,8 @@
         e2e::TemporaryFolder() + "kvintro\\pic_00" + std::to_string(picture) + ".bmp";
     e2e::Check(!e2e::FileExists(file), file + " is removed");
   }
+  if (e2e::Failed()) return;
+
+  // The next run finds the system as before the cancelled one and installs as for the first time.
+  if (InstallWithDefaults(context)) CheckInstalled({});
 }
